Importing a picture such as a PNG as a screen dump fails with a message that only compares byte counts, so the user cannot tell that the wrong kind was chosen. When the size is wrong and the content carries a picture signature, the message should also name the picture format.

In the `ImportKind::Screen` case, `importBytes` refuses anything that fails `isScreenDumpSize`, and the message gives the actual size and the two sizes that are accepted. As the comment there says, a chosen kind says nothing about the size, so the bytes may be no dump at all. For a picture the message is accurate but unhelpful: it calls the file a screen dump and suggests that the dump is damaged, when the real mistake is the kind. `pictureFormatOf` can already tell this from the first bytes.

I put the wording into a helper, `wrongDumpSizeMessage`, which builds the present sentence and adds a second one when there is a signature. The alternative is to ask `importKindOfContent`, but besides signatures it relies on guesses, and a truncated dump could pass one of them. Telling the user that a cut-off dump looks like a picture would be worse than no hint. I also keep the size sentence first instead of replacing it. The signature is strong evidence but not proof, and a caller or test that looks for the existing sentence still finds it.

A PNG of 48211 bytes imported as a screen now gives "The screen dump has 48211 bytes; a screen dump has 6912 (or 6144) bytes". With the helper, the same text is followed by ". The file looks like a PNG picture". For 7000 zero bytes the message stays exactly as it is, because they have no signature. The format names come in lower case, as Qt's decoders are called, so I put them in upper case for the user. The article "a" suits png, jpeg, gif, bmp, tiff and webp alike.

The size check itself stays, so input of 6912 or 6144 bytes is still read as a dump when the caller asks for that, whatever its first bytes are. A test should pin the full message for a small PNG passed with `ImportKind::Screen`, and the unchanged message for bytes of a wrong size without a signature.

@@ -21,6 +21,20 @@
 
 // With its attributes or as the bitmap alone.
 bool isScreenDumpSize(qsizetype size) { return size == SCREEN_DUMP_SIZE || size == SCREEN_PIXEL_BYTES; }
+
+// For bytes that were to be a screen dump but have another size. A picture among them is named,
+// as then the kind is more likely to be wrong than the dump damaged.
+QString wrongDumpSizeMessage(const QByteArray& bytes) {
+    const QString message = QStringLiteral("The screen dump has %1 bytes; a screen dump has %2 (or %3) bytes")
+                                .arg(bytes.size())
+                                .arg(SCREEN_DUMP_SIZE)
+                                .arg(SCREEN_PIXEL_BYTES);
+    // Only a signature counts here: the guesses of importKindOfContent could mistake a cut-off
+    // dump for something else.
+    const QByteArray format = pictureFormatOf(bytes);
+    if (format.isEmpty()) return message;
+    return message + QStringLiteral(". The file looks like a %1 picture").arg(QString::fromLatin1(format.toUpper()));
+}
 
 // Always yields a screen, since recogniseScreen fits the cells it cannot match. It knows nothing
 // of the border, which is added here.
@@ -93,10 +107,7 @@
             // A chosen kind says nothing about the size, and recogniseScreen reads 6144 bytes from
             // whatever is not 6912 long, so a shorter dump would be read past its end.
             if (!isScreenDumpSize(bytes.size()))
-                return {std::nullopt, QStringLiteral("The screen dump has %1 bytes; a screen dump has %2 (or %3) bytes")
-                                          .arg(bytes.size())
-                                          .arg(SCREEN_DUMP_SIZE)
-                                          .arg(SCREEN_PIXEL_BYTES)};
+                return {std::nullopt, wrongDumpSizeMessage(bytes)};
             // A dump does not record the border, so none is reported.
             return recognised(bytes, std::nullopt, charset, options);
         case ImportKind::TapeOrSnapshot: {
